When AddBest ranks frequencies for a T-multiplied partner, it stores amplitudes and SSR gains with their signs flipped so that a plain sort puts the best first. Keep the real values and state the ranking order openly, without changing which partners are tried.

AddBest ranks twice before it tries a T-multiplied partner. It first orders sinusoids by amplitude in byAmp and keeps at most 60, then orders those by projected SSR reduction in gains, of which the loop takes at most two. Both lists hold std::pair<double, int> and use std::sort with its default ascending order, so the code pushes -std::hypot(a, b) and -(re * re + im * im) / den to make the largest value come first. The stored numbers are therefore not what the names byAmp and gains say. Each negation needs a comment to explain it, and the sign even leaks into the loop binding negAmp.

I want the pairs to hold the true amplitude and the true gain, and the descending order to be written in a comparator shared by both sorts. The obvious shortcut is std::greater, but it would also reverse the second member of the pair. Today equal values are ordered by ascending frequency index, and that matters because both lists are cut off after sorting. The comparator therefore compares first in descending order and, on a tie, second in ascending order.

Take amplitudes 0.5 for frequency 3, 2.0 for frequency 1 and 2.0 for frequency 0. The present code sorts (-0.5, 3), (-2.0, 1), (-2.0, 0) into frequency order 0, 1, 3. With the comparator, the pairs (2.0, 0), (2.0, 1), (0.5, 3) come out in the same order, whereas std::greater would give 1, 0, 3. For a gain with re = 3, im = 4 and den = 5, the stored value becomes 5 instead of -5, and its rank is unchanged.

Negating a finite double is exact, so the sign change costs no precision. The code after the second sort reads only gains[k].second, so it needs no adjustment. The lists are local to AddBest, so a test can only observe them through the fitted terms. It should pin down that Terms() returns the same records for a fixed input series, ideally one that earns a T-multiplied record.

@@ -315,26 +315,29 @@
             double a = coef_(j), b = 0;
             for (int k = 0; k < m_; ++k)
                 if (cols_[k].kind == Kind::Sin && cols_[k].freq == f) b = coef_(k);
-            // Amplitudes are negated so the ascending sort puts the largest first; at most 60 are
-            // kept.
-            byAmp.push_back({-std::hypot(a, b), f});
-        }
-        std::sort(byAmp.begin(), byAmp.end());
+            byAmp.push_back({std::hypot(a, b), f});
+        }
+        // Largest value first; equal values are ordered by ascending frequency index.
+        const auto largestFirst = [](const auto& x, const auto& y) {
+            if (x.first != y.first) return x.first > y.first;
+            return x.second < y.second;
+        };
+        std::sort(byAmp.begin(), byAmp.end(), largestFirst);
+        // At most 60 are kept.
         if (byAmp.size() > 60) byAmp.resize(60);
         std::vector<std::pair<double, int>> gains;
         std::vector<double> c(n_), s(n_);
-        for (const auto& [negAmp, f] : byAmp) {
+        for (const auto& [amp, f] : byAmp) {
             Phasors(omega_[f], t0_, dt_, n_, c.data(), s.data());
             double re = 0, im = 0;
             for (int i = 0; i < n_; ++i) {
                 re += rw_(i) * dtw(i) * c[i];
                 im -= rw_(i) * dtw(i) * s[i];
             }
-            // Projected SSR reduction |sum r dtw e^(-iwt)|^2 / den, negated so that the sort again
-            // puts the best first.
-            gains.push_back({-(re * re + im * im) / den, f});
-        }
-        std::sort(gains.begin(), gains.end());
+            // Projected SSR reduction |sum r dtw e^(-iwt)|^2 / den.
+            gains.push_back({(re * re + im * im) / den, f});
+        }
+        std::sort(gains.begin(), gains.end(), largestFirst);
         for (int k = 0; k < static_cast<int>(gains.size()) && k < 2; ++k) {
             Candidate cand;
             cand.tPartner = gains[k].second;
